The error manager tests never show a translated text. The one localizer they install answers every literal with an empty string, and nothing is reported while it is in place, so a break in translation would go unnoticed. We want coverage with a localizer that really translates: errors and exceptions printed in its language, nested localizer scopes, a deferred error that is replayed after a localizer has been installed, and collected errors whose sentences are asked for with and without one. Hosts rely on this to show errors in the user's language.

The only localizer in these tests is an anonymous struct inside `AreInstalledForAScope`. Its `LocalizeString` ignores the literal and returns an empty `UTF16String`. The test installs it through a `ScopedLocalizer`, checks that `Localizer::Get()` returns its address, leaves the scope and checks that `Localizer::Initialized()` is false. No error is raised while it is installed, so `LocalizeString` has no reason to run, and the test would pass whatever that function returned.

That leaves a documented part of the library unchecked. `PrintingErrorManager` promises a line in the language of the host's localiser, `DescribeInUTF8` promises the same for exceptions, and `CollectedError::Sentence` gives its text in the host's language. If one of them stopped asking the localizer and always used the default text behind the "=", the existing expectations, which are all in English, would still hold.

I need a localizer that behaves like one a host would write. `Localizer` describes a complete one: it looks up the whole literal, and it falls back on the text behind the "=" when it has no entry. `TableLocalizer` does exactly that with a public `std::map` from literal to `UTF16String`. Each test fills in the few texts it needs, so the literal and its translation stand next to the check that depends on them.

A simpler stand-in would wrap each default text in brackets, which shows that the localizer was asked. I prefer the table because it can express what real translations do. They move placeholders around and contain letters outside ASCII, and a bracketing localizer can do neither. The fallback also matters here, because a literal missing from the table must still give a readable sentence rather than an empty one.

The fallback takes the substring after the first "=". If a literal had no "=", `find` would return `npos`, adding 1 would wrap to 0, and the whole literal would come back, which is harmless. The conversion goes through `utility::Utf16`, which `ReplacementValue` already uses for `char` texts. I include its header directly instead of relying on it arriving through another one, and I include `<map>` and `<string>` for the table.

The printing test covers three routes to the localizer. The first is a sentence whose translation names the values in reverse order: "$$$/a=Copied ^1 of ^2." with 3 and 5 becomes "Von ^2 kopiert: ^1.", so the line must read "viewer: Von 5 kopiert: 3.". Without a localizer the same report would read "viewer: Copied 3 of 5.". Values inserted in order of appearance instead of by number would give "Von 3 kopiert: 5.", and the check would catch that.

The second route is a `bool` value. `ReplacementValue` turns it into the text of `kKey_Yes` in the language of that moment, so a table entry for that key makes `true` print as "ja". I leave the sentence around it out of the table on purpose, so the line "viewer: Replaced: ja" also exercises the fallback. The third route is `PrintException` with a `std::runtime_error` whose `what()` is a key. Its translation contains U+00FC, which has to arrive in the stream as the two bytes C3 BC, since the manager prints UTF-8.

In `AreInstalledForAScope` I keep both existing localizer checks and replace only the struct. A second localizer goes inside the scope of the first, because a guard that uninstalled everything at its end, instead of restoring the former localizer, would satisfy the present test. Reporting "$$$/hello=hello" in the inner scope, after it and after the outer one must print "bonjour", "hallo" and "hello" in that order. `Former()` must be null for the outer guard and the outer localizer for the inner one.

A deferred error raises the question of which language counts, that of the report or that of the replay. `DeferredErrorReporter` stores the key and the values and hands them to `ThrowErrorImpl` in `Finish`, so it has to be the replay. The test reports "$$$/a=Lost ^1." with 2 while no localizer is installed, checks that nothing is printed, installs the table and calls `Finish`. The expected line is "viewer: 2 verloren.", and `Count()` must be 1, because a recorded error is counted only when it is replayed.

Collected errors have the same question with a twist. `CollectedError` keeps the key, so `Sentence()` follows whatever localizer is installed when it is called. A `bool` value, however, became text when the error was reported. I therefore collect the same error twice, once without a localizer and once with one. Inside the localizer's scope the sentences must be "Ersetzt: yes" and "Ersetzt: ja"; after it they must be "Replaced: yes" and "Replaced: ja". The mixed results look odd, but they follow from the documented moment at which each part is translated, so a comment in the test explains them.

Lifetimes need some care, since neither `ScopedLocalizer` nor `Localizer::Set` takes ownership. In every test the `TableLocalizer` is declared before its guard, so the guard goes first and no installed pointer outlives its object. In the nested case the inner table and its guard share the inner block. The guards also end in reverse order, as `ScopedInstallation` requires, and no localizer is left behind to change the English expectations of a later test.

The introductory comment of the file describes installation, deferral and collection but does not mention language, so it gets a sentence on that. Nothing in the library has to change, because the expectations rest on behaviour its headers already state. The existing English checks stay as they are, and they now complement the translated ones by fixing what a program without a localizer prints.

@@ -3,7 +3,9 @@
  * with a program name. Managers and localizers are installed for a scope, and the former one comes
  * back even when the scope is left by an exception. Deferred reporters hold errors back, and
  * per-thread ErrorCollectors capture errors instead of showing them. A missing manager makes
- * reporting throw. The fixture installs a printing manager over a string stream for every test.
+ * reporting throw. Sentences are in the language of the localizer that is installed when they are
+ * made, or in English without one. The fixture installs a printing manager over a string stream
+ * for every test.
  */
 #include "tests/support/InThreads.h"
 #include "tests/support/RecordingErrorManager.h"
@@ -15,16 +17,35 @@
 #include <brindle/config/PrintingErrorManager.h>
 #include <brindle/config/Report.h>
 #include <brindle/config/ScopedManagers.h>
+#include <brindle/utility/TextConversions.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brindle::config {
 
 namespace {
+
+// Works as the localizer of a host does: translates the literals in its table, and falls back on
+// the default text behind the "=" for any other.
+class TableLocalizer : public Localizer {
+public:
+    UTF16String LocalizeString(char const* inLiteral) override {
+        std::string const literal = inLiteral;
+        auto const found = texts.find(literal);
+        if (found != texts.end()) {
+            return found->second;
+        }
+        return utility::Utf16(literal.substr(literal.find('=') + 1));
+    }
+
+    std::map<std::string, UTF16String> texts; // by the whole literal, default text included
+};
 
 class ErrorManagers : public testing::Test {
 protected:
@@ -51,6 +72,22 @@
     EXPECT_EQ(TakePrinted(), "viewer: No decoder for \xEF\xBF\xBD[7m\xEF\xBF\xBD.\n"
                              "viewer: Bad.\n");
     EXPECT_EQ(mPrinting.Count(), 2u);
+}
+
+TEST_F(ErrorManagers, PrintInTheLanguageOfTheLocalizer) {
+    TableLocalizer localizer;
+    localizer.texts["$$$/a=Copied ^1 of ^2."] = u"Von ^2 kopiert: ^1."_utf16;
+    localizer.texts["$$$/b=Bad."] = u"Nicht daf\u00FCr."_utf16;
+    localizer.texts[kKey_Yes] = u"ja"_utf16;
+    ScopedLocalizer const installed(localizer);
+    // The translation names the values in reverse order; each must still follow its number.
+    Report("$$$/a=Copied ^1 of ^2.", 3, 5);
+    // This sentence is not in the table, but the text of its value is.
+    Report("$$$/c=Replaced: ^1", true);
+    mPrinting.PrintException(std::runtime_error("$$$/b=Bad."));
+    EXPECT_EQ(TakePrinted(), "viewer: Von 5 kopiert: 3.\n"
+                             "viewer: Replaced: ja\n"
+                             "viewer: Nicht daf\xC3\xBCr.\n");
 }
 
 TEST_F(ErrorManagers, AreInstalledForAScope) {
@@ -69,15 +106,25 @@
     EXPECT_EQ(ErrorManager::Get(), &mPrinting);
     ThrowError(kErrorLevel_NonFatal, "$$$/outer=two", 1, 3);
     EXPECT_EQ(TakePrinted(), "inner: one 7\nviewer: two\n");
-    struct : Localizer {
-        UTF16String LocalizeString(char const*) override { return {}; }
-    } localizer;
+    TableLocalizer localizer;
+    localizer.texts["$$$/hello=hello"] = u"hallo"_utf16;
     {
         ScopedLocalizer const installed(localizer);
+        EXPECT_EQ(installed.Former(), nullptr);
         EXPECT_EQ(Localizer::Get(), &localizer);
-    }
-    // No localizer was installed before the ScopedLocalizer, so none is left after it.
+        {
+            TableLocalizer inner;
+            inner.texts["$$$/hello=hello"] = u"bonjour"_utf16;
+            ScopedLocalizer const nested(inner);
+            EXPECT_EQ(nested.Former(), &localizer);
+            Report("$$$/hello=hello");
+        }
+        Report("$$$/hello=hello");
+    }
+    // No localizer was installed before the outer ScopedLocalizer, so none is left after it.
     EXPECT_FALSE(Localizer::Initialized());
+    Report("$$$/hello=hello");
+    EXPECT_EQ(TakePrinted(), "viewer: bonjour\nviewer: hallo\nviewer: hello\n");
 }
 
 TEST_F(ErrorManagers, ShowWhatAReporterRecordsOnlyOnce) {
@@ -106,6 +153,19 @@
     }
 }
 
+TEST_F(ErrorManagers, TranslateADeferredErrorWhenItIsReplayed) {
+    TableLocalizer localizer;
+    localizer.texts["$$$/a=Lost ^1."] = u"^1 verloren."_utf16;
+    auto const reporter = mPrinting.NewDeferredErrorReporter(true);
+    Report("$$$/a=Lost ^1.", 2);
+    EXPECT_EQ(TakePrinted(), "");
+    // The reporter holds the key, not the sentence, so the language is that of the replay.
+    ScopedLocalizer const installed(localizer);
+    reporter->Finish();
+    EXPECT_EQ(TakePrinted(), "viewer: 2 verloren.\n");
+    EXPECT_EQ(mPrinting.Count(), 1u);
+}
+
 TEST_F(ErrorManagers, LetTheNewestCollectorOfAThreadCollect) {
     std::optional<ErrorCollector> outer(std::in_place);
     Report("$$$/a=^1", 1);
@@ -131,6 +191,24 @@
     EXPECT_EQ(TakePrinted(), "viewer: 3\n");
 }
 
+TEST_F(ErrorManagers, TranslateACollectedErrorWhenItsSentenceIsAskedFor) {
+    TableLocalizer localizer;
+    localizer.texts["$$$/a=Replaced: ^1"] = u"Ersetzt: ^1"_utf16;
+    localizer.texts[kKey_Yes] = u"ja"_utf16;
+    ErrorCollector collector;
+    Report("$$$/a=Replaced: ^1", true);
+    {
+        ScopedLocalizer const installed(localizer);
+        Report("$$$/a=Replaced: ^1", true);
+        ASSERT_EQ(collector.Errors().size(), 2u);
+        // The bool became a text when its error was reported, and keeps the language of then.
+        EXPECT_EQ(collector.Errors()[0].Sentence(), u"Ersetzt: yes");
+        EXPECT_EQ(collector.Errors()[1].Sentence(), u"Ersetzt: ja");
+    }
+    EXPECT_EQ(collector.Errors()[0].Sentence(), u"Replaced: yes");
+    EXPECT_EQ(collector.Errors()[1].Sentence(), u"Replaced: ja");
+}
+
 TEST_F(ErrorManagers, KeepTheErrorsOfThreadsApart) {
     // Each of the four threads opens 50 collectors in turn, and each collector must see only the
     // single error of its own thread, whose value is the thread number.
